Some user steps must leave the main window exactly as it was, but the mode and time range tests barely check that. After Cancel or No at the Start confirmation they look only at commands and opened dialogs, and after a zoom out at the file's length only at the time range. A step that moved the cursor or reset the voltage range would pass.

Please make these tests compare the view before and after such a step. Also cover No when leaving review from several positions, choosing the range already shown, and Start cancelled again once a port is chosen.

The tests around the Start button and the review's time range are good at checking what changes, and weak at checking what stays. In the confirmation test, Cancel is followed by two checks: `h.wave->Commands()` is empty and `h.dialogs->opened` is empty. No is followed by the name of the opened dialog and the same check on the commands. None of these lines reads the window itself.

The zoom test has a similar gap. Once the 21600-second file is shown whole, a further `ZoomOut` is checked only through `TimeRange()`. If that call shifted the first second, cleared the show-all flag or changed the axis label, the test would still pass. For the 100-second file, the lines zoom in again after the first `ZoomOut` and never try a second one at the cap.

The cause is practical. A test for "nothing changes" has to read many values twice, and writing these out at each place is tedious, so each place reads only what was nearest to hand. The remedy is to make the full comparison as short as a single check, and then use it wherever a step must leave the window alone.

I therefore want one helper near the top of the file, `ViewOf`, which reads the window into a `QStringList` with one "name: value" text per part. It covers the mode, the title, the opened file, the time range, the first second, the cursor, the show-all flag, the EEG limits, the EEG graph's size, label and grid, the scroll bar, and the two buttons that show whether the window is in review or idle. A test keeps the list before the step and compares it with a fresh one afterwards.

I considered a struct with a field per value and a function that compares the fields one by one. That needs every field three times: in the declaration, in the reading and in the comparison. A defaulted comparison would be shorter, but googletest would print such a struct as raw bytes on failure. The tests already compare `QStringList` values, and the fakes supply a `PrintTo` for `QString`, so a failed comparison prints both lists as readable text.

The cursor fraction needs a little thought, because text comparison of a double can be too strict. `QString::number` writes six significant digits by default, so a difference in the last bits does not fail the comparison, while any shift a user could notice does. The finer check with `EXPECT_DOUBLE_EQ` in the cursor test stays as it is, so no precision is lost there.

For leaving review I add a test of its own that answers No from three positions in a 3600-second file. With the cursor on second 1000 at fraction 0.25 and a range of 600, the first second is 1000 − 150 = 850. With second 3590 at 0.5 and a range of 30, the computed 3575 is capped at 3570. With the whole file shown, the only possible first second is 0. Each position is asserted before the click, so the comparison does not start from an accidental view.

That test also sets the EEG range to 50 first. This matters because a comparison made on default values cannot tell "left alone" from "reset to the defaults". For the same reason, the confirmation test now sets a range of 60 seconds and an EEG range of 50 before the first Cancel. Under the present lines, a Start handler that put the range back to 30 on Cancel would pass. With the comparison, the list would hold "range: 60" before and "range: 30" after, and the check would fail.

The later half of the confirmation test, where Yes sends `Connect` and the mode becomes 1, should not care about the chosen range, since it looks at commands, error numbers and the mode. The saved-file settings dialog is a fake that returns `IDCANCEL`, so a No has no reason to alter the view either, and the same list serves for both answers.

In the test that starts without a port, the last step chooses a port and then cancels the confirmation. It ends with the title and the one box shown, and never asks whether the chosen port is still there for the next Start. I add that next Start: the façade's port name is "/dev/ttyUSB1", no settings dialog opens, no command goes out, the same three-button box appears, and the view is unchanged. I take the list after the port was chosen, because the title legitimately changes before that point.

The cursor test gains the repeated choice of a range. After each case I call `SetTimeRange(c.to)` once more and expect the same view. For the cursor on second 10 with a range of 30, the first call gives first second 0 and fraction 10/30. The second call computes 10 − 10 = 0 and arrives at the same fraction, so the view holds still. A version that rounded a second away only on the repeated call would drift here, and no check in these lines would notice that today.

For zooming, the list is taken after the first capped `ZoomOut` and compared after the second, for both the 21600-second and the 100-second file. The existing check on `TimeRange()` stays. I also repeat the check that the x axis ends at 21600. I leave the axis maximum out of the shared list, because the zoom test is the place that already states its value.

I keep some things out deliberately. The list says nothing about the EMG limits or the spectrum chart, because the EEG side is what these tests already set and read. I also do not use the comparison after a failed connection or a refused file: closing the link or dropping a file probably resets parts of the view on purpose, and of the view these tests state only the mode and which controls are visible.

What the tests should pin down, then, is that a refused question or a step with nowhere to go is neutral for everything in the list. All existing checks remain, and the program itself needs no change. The only new include is `QStringList`, which the file already uses through its harness but should name directly now that a function of its own returns one.

@@ -6,8 +6,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "WindowHarness.h"
+
+namespace {
+
+// What the window shows, one "name: value" text per part. A test compares the lists from before
+// and after a step that must leave the window alone; a failure prints both.
+QStringList ViewOf(WindowHarness& h)
+{
+    const CVelquinDlgProbe probe = h.Probe();
+    const CRealTimeGraph* eeg = probe.GraphEeg();
+    const auto* bar = h.Item<QScrollBar>(1080);
+    const auto number = [](const char* name, auto value) -> QString {
+        return QString(name) + ": " + QString::number(value);
+    };
+    return {
+        number("mode", h.dlg->GetMode()),
+        QString("title: ") + h.dlg->windowTitle(),
+        QString("file: ") + probe.OpenedFile(),
+        number("review arrays", probe.HasReviewArrays()),
+        number("range", probe.TimeRange()),
+        number("first second", probe.FirstSecond()),
+        number("cursor second", probe.CursorSecond()),
+        number("cursor fraction", probe.CursorFraction()),
+        number("show all", probe.ShowAll()),
+        number("EEG min", probe.EegYMin()),
+        number("EEG max", probe.EegYMax()),
+        number("graph size", eeg->GetSize()),
+        QString("x label: ") + eeg->GetXLabel(),
+        number("x grid", eeg->GetXGridCount()),
+        number("scroll position", bar->value()),
+        number("scroll page", bar->pageStep()),
+        number("start button", h.Item<QPushButton>(1068)->isVisible()),
+        number("back button", h.Item<QPushButton>(1079)->isVisible()),
+    };
+}
+
+}  // namespace
 
 // In review of a 3600-second file with range 600 and EEG ±50, No to the question changes nothing.
 // Yes drops the review data and goes back to the real-time defaults, labels and buttons.
@@ -53,6 +90,40 @@
     EXPECT_FALSE(h.Item<QPushButton>(1079)->isVisible());
 }
 
+// No to the question keeps the whole view, wherever the review stands: on a page inside the file,
+// on the last page, and with the whole file shown.
+TEST(MainWindowModes, NoToTheQuestionKeepsTheReviewedPlace)
+{
+    WindowHarness h;
+    h.Probe().EnterReview("night.edf", "", 3600);
+    h.dlg->SetEegVoltageRange(50);
+    h.wave->ClearCalls();
+    struct Place {
+        int second;
+        double fraction;
+        int range;
+        int first;
+    };
+    // 1000 − 0.25 × 600 = 850; 3590 − 15 is capped at 3570; the whole file starts at 0.
+    const Place places[] = {
+        {1000, 0.25, 600, 850},
+        {3590, 0.5, 30, 3570},
+        {1000, 0.5, 3600, 0},
+    };
+    for (const Place& p : places) {
+        h.Probe().SetCursor(p.second, p.fraction);
+        h.dlg->SetTimeRange(p.range);
+        ASSERT_EQ(h.Probe().FirstSecond(), p.first) << p.range;
+        const QStringList before = ViewOf(h);
+        h.prompter->shown.clear();
+        h.prompter->answers = {IDNO};
+        h.Item<QPushButton>(1079)->click();
+        EXPECT_EQ(h.prompter->shown.size(), 1u) << p.range;
+        EXPECT_EQ(ViewOf(h), before) << p.range;
+    }
+    EXPECT_TRUE(h.wave->Commands().empty());
+}
+
 // ResetAfterLoadFailure sets mode 0 without laying the window out again, so the review's buttons
 // stay visible and Start stays hidden.
 TEST(MainWindowModes, ARefusedFileLeavesIdleWithoutANewLayout)
@@ -98,6 +169,21 @@
     EXPECT_EQ(h.dlg->windowTitle(), "Velquin [/dev/ttyUSB1]");
     ASSERT_EQ(h.prompter->shown.size(), 1u);
     EXPECT_EQ(h.prompter->shown[0].buttons, ePromptButtons::YesNoCancel);
+
+    // The port outlives the Cancel: the next Start asks straight away, and a second Cancel
+    // leaves the window as it is.
+    EXPECT_EQ(h.wave->portName, "/dev/ttyUSB1");
+    const QStringList before = ViewOf(h);
+    h.wave->ClearCalls();
+    h.dialogs->opened.clear();
+    h.prompter->shown.clear();
+    h.prompter->answers = {IDCANCEL};
+    h.Item<QPushButton>(1068)->click();
+    EXPECT_TRUE(h.dialogs->opened.isEmpty());
+    EXPECT_TRUE(h.wave->Commands().empty());
+    ASSERT_EQ(h.prompter->shown.size(), 1u);
+    EXPECT_EQ(h.prompter->shown[0].buttons, ePromptButtons::YesNoCancel);
+    EXPECT_EQ(ViewOf(h), before);
 }
 
 // Cancel does nothing, No opens the saved-file settings instead, and only Yes connects and enters
@@ -105,16 +191,22 @@
 TEST(MainWindowMeasure, TheConfirmationDecidesBetweenConnectingAndTheSettings)
 {
     WindowHarness h;
+    // Not the default view, so that a reset to the defaults would show.
+    h.dlg->SetTimeRange(60);
+    h.dlg->SetEegVoltageRange(50);
+    const QStringList before = ViewOf(h);
     h.wave->ClearCalls();
     h.prompter->answers = {IDCANCEL};
     h.Item<QPushButton>(1068)->click();
     EXPECT_TRUE(h.wave->Commands().empty());
     EXPECT_TRUE(h.dialogs->opened.isEmpty());
+    EXPECT_EQ(ViewOf(h), before);
 
     h.prompter->answers = {IDNO};
     h.Item<QPushButton>(1068)->click();
     EXPECT_EQ(h.dialogs->opened, QStringList{"SavedFileSetting"});
     EXPECT_TRUE(h.wave->Commands().empty());
+    EXPECT_EQ(ViewOf(h), before);
 
     h.prompter->answers = {IDYES};
     h.Item<QPushButton>(1068)->click();
@@ -182,6 +274,10 @@
         h.dlg->SetTimeRange(c.to);
         EXPECT_EQ(h.Probe().FirstSecond(), c.first) << c.second;
         EXPECT_DOUBLE_EQ(h.Probe().CursorFraction(), c.fractionAfter) << c.second;
+        // Choosing the range already shown moves nothing.
+        const QStringList before = ViewOf(h);
+        h.dlg->SetTimeRange(c.to);
+        EXPECT_EQ(ViewOf(h), before) << c.second;
     }
     // The scroll bar: positions up to the last page, page = the range.
     auto* bar = h.Item<QScrollBar>(1080);
@@ -210,8 +306,12 @@
     EXPECT_EQ(h.Probe().GraphEeg()->GetXLabel(), QString::fromUtf8("[秒]"));
     EXPECT_EQ(h.Probe().GraphEeg()->GetXGridCount(), 0);
     EXPECT_EQ(h.Probe().GraphEeg()->GetXMax(), 21600.0);
+    // At the cap another step out changes nothing.
+    const QStringList wholeLongFile = ViewOf(h);
     h.dlg->ZoomOut();
     EXPECT_EQ(h.Probe().TimeRange(), 21600);
+    EXPECT_EQ(h.Probe().GraphEeg()->GetXMax(), 21600.0);
+    EXPECT_EQ(ViewOf(h), wholeLongFile);
     h.dlg->ZoomIn();
     EXPECT_EQ(h.Probe().TimeRange(), 14400);
 
@@ -219,6 +319,9 @@
     h.dlg->SetTimeRange(60);
     h.dlg->ZoomOut();
     EXPECT_EQ(h.Probe().TimeRange(), 100);
+    const QStringList wholeShortFile = ViewOf(h);
+    h.dlg->ZoomOut();
+    EXPECT_EQ(ViewOf(h), wholeShortFile);
     h.dlg->ZoomIn();
     EXPECT_EQ(h.Probe().TimeRange(), 60);
 }
